The splitter's part loop repeats itself. The step to the next part is written once for a part that is done and again for a part that failed. ConvertTracks sets the Start and Exit buttons in two pairs, and it has two separate endings that show their text in the same two places. A change to one copy can easily miss the other and leave parts misnumbered or a button disabled. Please have each of these steps stated in one place. The texts, the log lines, the end-of-run actions and the handling of failed parts must stay as they are.

A split runs as a loop driven by events. ConvertTracks starts a part and returns, and the converter's Done or Error event later moves on and calls ConvertTracks again. The numbers the loop carries between calls are few: m_lSourceDuration, m_lPartNumber, m_lPartStart, m_lPartLength and m_lPartsFailed. Because the loop is spread over several handlers, its steps are easy to repeat, and that has happened here.

The clearest case is the move to the next part. cAudioConverter1_Done increments m_lPartNumber, adds m_lPartLength to m_lPartStart and calls ConvertTracks. cAudioConverter1_Error does exactly the same three things after it has counted the failure. These lines have to agree: if one handler forgot to move the start, the failed range would be tried again under a new number, and if one forgot the number, two parts would be given the same one.

ConvertTracks has its own repetition. It disables cmdConvert and cmdExit at the top and enables both further down. It then splits into two endings. One shows a balloon, sets lblCurrentTrack and calls DoEndEvents; the other sets lblCurrentTrack to "Aborted." and shows a balloon with the same text. What really differs between them is the text and whether the end events run, but the reader has to compare the two blocks to find that out.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the header. The file already has an unnamed namespace with local helpers that work on the window's controls. The counters, the two buttons and ConvertTracks itself are public in FrmSplitter or its base class, so free functions taking a FrmSplitter reference can do the work without any new declaration elsewhere.

I therefore want three small helpers. enableStartAndExit sets both buttons to one value. runEndText gives the text of a run with no part left. goOnWithNextPart increments the number, moves the start and calls ConvertTracks. Done then logs, sets its label and goes on; Error counts the failure and goes on. The failure count stays in the Error handler, because it is the one counter change that separates a failed part from a finished one.

The balloon cannot move into such a helper, because ShowBalloon is a protected static member of BatchToolWindow and a free function has no access to it. That suits the design anyway. ConvertTracks can choose the text once, using "Aborted." when a part was left but did not start and runEndText otherwise, then show it and call DoEndEvents only when no part is left. The early return and the second pair of display calls are no longer needed.

One detail of order needs a decision. Today the finished run shows the balloon first and then sets the label, while the stopped run sets the label first and then shows the balloon. A single ending can only have one order, and I take the balloon first, so the finished run keeps its sequence exactly. For the stopped run the two calls swap. ShowBalloon is static and receives only the text, so it has no window whose label it could read, and both calls carry the same string. I see no way for the swap to matter to a user.

As a first example, take a source of 25000 ms with a part length of 10 seconds, where the second part fails. The parts start at 0, 10 and 20. Under the present lines the Error handler sets m_lPartsFailed to 1, m_lPartNumber to 3 and m_lPartStart to 20, and the last Done leaves 4 and 30. Nothing is left to cut at 30, so the text is FailedRunText(1, 3). With the helpers the same values come out of goOnWithNextPart, and runEndText passes 1 and 4 - 1, which is again FailedRunText(1, 3).

As a second example, take the same source where the user answers No to the overwrite question for the second part. ConvertTask returns 1 while m_lPartNumber is 2 and m_lPartStart is 10. Today both buttons are enabled again, nothing is logged by ConvertTracks, and the label and balloon say "Aborted.". In the new form partLeft is still true, so the same text is chosen and DoEndEvents is skipped. With Cancel the result is 2, and the extra "Aborted." line still goes to the log, because that check stays where it is.

The order around DoEndEvents deserves care. The end-of-task actions may start an external program, and the base class warns that the window may be gone after they have run. DoEndEvents must therefore remain the very last call of ConvertTracks, after the buttons, the balloon and the label. For the same reason goOnWithNextPart does not touch the window after its call to ConvertTracks.

The result variable can also shrink. At present it is declared as 0 at the top, although it is only read inside the partLeft branch. Declaring it const where ConvertTask is called removes a value that could be mistaken for "the part is running". The meanings of 0, 1 and 2 do not change, and neither does the signature of ConvertTask. The abort event keeps its own path, which does not call ConvertTracks, so no further part can start after it.

Tests should pin down behaviour and not the helpers. A run with a failure in the middle should number its parts 1, 2, 3, start them at the expected seconds and end with the failed-run text. A run without failures should end with "Done." and both buttons enabled. Answering No and answering Cancel should each leave "Aborted." in lblCurrentTrack and run no end events, with the log line only for Cancel. All of these should hold both before and after the cleanup, which makes them a fair check that nothing else has moved.

@@ -90,6 +90,35 @@
     // run and one space. For example, a button at x=116 with a 13-pixel indicator, 4 pixels of
     // spacing and "Split to " 50 wide gives 183.
     return button->x() + indicator + button->fontMetrics().horizontalAdvance(before + QLatin1Char(' '));
+}
+
+// Start and Exit are switched together: both are off while parts run and on again once the run
+// has ended or stopped.
+void enableStartAndExit(FrmSplitter& w, bool on)
+{
+    w.cmdConvert->setEnabled(on);
+    w.cmdExit->setEnabled(on);
+}
+
+// The text of a run with no part left: "Done.", or how many of its parts failed.
+QString runEndText(const FrmSplitter& w)
+{
+    if (w.m_lPartsFailed == 0)
+        return QStringLiteral("Done.");
+    // m_lPartNumber has already moved past the last part. For example, 3 parts with 1 failure
+    // gives FailedRunText(1, 3).
+    return BatchTool::FailedRunText(w.m_lPartsFailed, w.m_lPartNumber - 1);
+}
+
+// Moves past the part that has just ended, whether it was made or failed, then lets ConvertTracks
+// start the next one or end the run. The number and the start always move together, so a part's
+// name and its range stay in step.
+void goOnWithNextPart(FrmSplitter& w)
+{
+    ++w.m_lPartNumber;
+    w.m_lPartStart += w.m_lPartLength;
+    // Last: the end of the run may take the window with it.
+    w.ConvertTracks();
 }
 
 }  // namespace
@@ -294,12 +323,10 @@
 // part does not start.
 void FrmSplitter::ConvertTracks()
 {
-    cmdConvert->setEnabled(false);
-    cmdExit->setEnabled(false);
-    long result = 0;
+    enableStartAndExit(*this, false);
     const bool partLeft = Splitter::PartLeft(m_lSourceDuration, m_lPartStart);
     if (partLeft) {
-        result = ConvertTask();
+        const long result = ConvertTask();
         // 0 means the part is running: the buttons stay disabled until its end event calls back
         // here.
         if (result == 0)
@@ -309,20 +336,15 @@
         if (result == 2)
             Log(QStringLiteral("Aborted."));
     }
-    cmdConvert->setEnabled(true);
-    cmdExit->setEnabled(true);
-    if (!partLeft) {
-        // m_lPartNumber has already moved past the last part. For example, 3 parts with 1 failure
-        // gives FailedRunText(1, 3).
-        const QString end = m_lPartsFailed > 0 ? BatchTool::FailedRunText(m_lPartsFailed, m_lPartNumber - 1)
-                                               : QStringLiteral("Done.");
-        ShowBalloon(end);
-        lblCurrentTrack->setText(end);
+    enableStartAndExit(*this, true);
+    // A part that is left here did not start, so the run was stopped at it.
+    const QString end = partLeft ? QStringLiteral("Aborted.") : runEndText(*this);
+    ShowBalloon(end);
+    lblCurrentTrack->setText(end);
+    // Only a run that went through all its parts has end events. They come last, as the window
+    // may be gone after them.
+    if (!partLeft)
         DoEndEvents();
-        return;
-    }
-    lblCurrentTrack->setText(QStringLiteral("Aborted."));
-    ShowBalloon(QStringLiteral("Aborted."));
 }
 
 // Returns 0 when the part started, 1 for No to the overwrite question and 2 for Cancel.
@@ -377,10 +399,7 @@
 {
     Log(QStringLiteral("Done."));
     lblCurrentTrack->setText(QStringLiteral("Done."));
-    // Moves to the next part, then lets ConvertTracks start it or end the run.
-    ++m_lPartNumber;
-    m_lPartStart += m_lPartLength;
-    ConvertTracks();
+    goOnWithNextPart(*this);
 }
 
 void FrmSplitter::cAudioConverter1_Error(long code, const QString& text)
@@ -388,9 +407,7 @@
     ErrorEnd(code, text);
     // A failed part is counted and skipped, and the run goes on with the next part.
     ++m_lPartsFailed;
-    ++m_lPartNumber;
-    m_lPartStart += m_lPartLength;
-    ConvertTracks();
+    goOnWithNextPart(*this);
 }
 
 // Does not call ConvertTracks, so no further part starts after an abort.
